The re-check part of the latency benchmark can report the wrong thing when a run goes badly. An empty-box check cut off at the time cap can still give "met". A program that cannot start is reported as one that did not finish in time. A listing re-check that was cut short, or sent more than one TOP, is reported as rows that differ.

Make the re-check name every target an endpoint misses and show the first differing rows. An unfinished empty-box check should end the re-check with an error. When a quorvamel-check run fails there, the error should name its step and endpoint.

The re-check is judged by one long boolean, `met`. It combines whether the run was stopped, its TOP and RETR counts, whether the rows match, whether `poplibMs` is positive and whether the share is within the target. When any of these is false, the printed line ends in "not met" and the reader has to work out which one. Two of the conditions are folded into `rowsEqual` beforehand, so the text about the rows can be wrong as well as terse.

`rowsEqual` is false when the listings differ, but also when `listed.stopped` is true and when `listed.tops` is anything but 1. `rowsText` tests only `run.stopped` before it chooses between "equal to" and "DIFFER from". A listing that hit the cap is therefore reported as one with different rows, although no complete listing exists to compare. A listing that sent two TOP commands and produced perfect rows gets the same text.

The worst case concerns the empty box. The loop over `run`, `empty` and `listed` looks only at `error`, and a check stopped at the cap has `stopped` set and no error. The code then computes `marginalMs` as `run.wallMs - empty.wallMs`. If `empty` was stopped, the value subtracted is the cap, so the result is large and negative. A negative share is below any target, and `met` never looks at `empty.stopped`.

Take a loopback re-check with `run.wallMs` at 350, one TOP, no RETR and matching rows. Suppose the empty-box check was stopped at 60000 ms, which is the default `capMs`, and `poplibMs` is 1500. The share is -59650 / 1500, about -39.77, so the line prints -3976.7% and "met" against a target of 10%. With the new lines the function returns false before any share is computed. For an endpoint named loopback, the error is "empty-box check, loopback: did not finish in time".

I make this an error rather than one more missed target, because the empty-box time is a baseline. Without it there is no marginal time to print, and the first and full checks already end the function when they do not finish. A stopped re-check is different: its own time is the quantity being measured, and a lower bound on it is still informative. The same applies to the listing, whose failure to finish costs only the row comparison. Both of those stops therefore still reach the report.

The error paths have a related flaw that starts in `runTimed`. When the process fails to start, it fills in `error` and then sets `stopped` as well. The blocks after the first and full checks prefer the timeout text whenever `stopped` is true, so a missing program is reported as "the first check did not finish in time" and the useful `errorString()` is lost. The header documents `stopped` as still running at the cap, which is not true of a program that never ran.

I could reverse the preference in those two blocks and leave `runTimed` alone. Setting `stopped` only when the program did start fixes the cause instead, and it helps any other caller that turns a stop into a timeout message. `poplib` probably does that, so its error should then carry the start failure too. Code in the benchmark's main file that looks at `Marginal::stopped` probably tests `error` first, but that is worth checking.

For the errors themselves I add one small function, `completed`. It accepts a clean, finished run and otherwise writes the step, the endpoint and the cause into `*error`. The first check, the full check and the runs of the final loop all use it. When `home` fails, the function now returns at once with the error `home` has set, so a default `Timed` no longer has to stand in for a run that never took place.

For the verdict I want the reasons and the result to come from one place. `missedTargets` returns a list of sentences, and `met` is true exactly when that list is empty. The alternative is to keep the boolean and add a second block that explains it, but then two sets of conditions have to agree and would drift apart. `RecheckResult` carries the values the function needs. It lives in the anonymous namespace, because the header does not need to know about it.

The conditions keep their present meaning. One TOP and no RETR are required of the counting run, and one TOP of the listing run; I do not start requiring a RETR count of the listing. The test for poplib's time is written as `!(r.poplibMs > 0)` rather than `<= 0`, so a NaN from a degenerate per-message cost is still a miss. A count below zero means no finished session was found in the log, and it gets its own sentence instead of "sent -1 TOP". If the counting run itself was stopped, that is the only reason given, since its other figures are partial.

To show differing rows I need the rows apart, so `withoutStatus` gives way to `rowsWithoutStatus`, which returns a list with the last field removed from each row. `rowDifferences` compares the two lists by position. I considered matching rows regardless of order, but today's comparison of joined bytes already treats a changed order as a difference, and comparing by position keeps that. The two listings probably have equal length, because each run is checked against the same count. If they do not, a position found in only one list counts as a difference.

One changed subject gives one differing row, while a row inserted near the top shifts everything below it and could produce thousands. The missed-target sentence therefore gives the full count, and only the first three differing rows are printed. The two versions of each row go on consecutive lines, which makes the differing field easy to spot.

As a second example, take a listing that sent two TOP commands but whose rows all match, with the other figures in order. Today `rowsEqual` is false, the line says "rows DIFFER from a full check's", and the summary says "differ". With the new lines both say the rows are equal, the verdict is still "not met", and a line below reads "missed: the listing re-check sent 2 TOP, not 1". If the listing is stopped instead, the report says "rows not compared (stopped)" and the summary shows the "?" it already uses for a stopped re-check.

The summary line is read by the run script, so I leave its fields and order as they are and print the reasons as separate lines before it. A re-check that meets its targets prints no additional lines. A test should pin down that an unfinished empty-box check yields an error and never "met". It should also cover a program path that does not exist, which must report the start failure, and a listing with one altered row, which must report one differing row with the right number. The case of two TOP commands with equal rows deserves a test too, because that is where the old text was most misleading.

@@ -4,9 +4,9 @@
  * fastestInTurns repeat such runs and keep the lowest times. marginal prints the small-box and
  * large-box times of one endpoint. recheck first builds a first-check snapshot and a full-check
  * listing for each endpoint and times poplib on loopback. It then times re-checks on copies of the
- * snapshots against an empty-box check, reading TOP and RETR counts from Dovecot's log. It changes
- * the delay line's one-way delay, and the delay set for the last endpoint stays in force
- * afterwards.
+ * snapshots against an empty-box check, reading TOP and RETR counts from Dovecot's log, and names
+ * each target an endpoint missed, with the first rows that differ. It changes the delay line's
+ * one-way delay, and the delay set for the last endpoint stays in force afterwards.
  */
 #include "latency_runs.h"
 
@@ -31,6 +31,9 @@
 
 // A run longer than this is not repeated: its noise is small against it.
 constexpr double kRepeatBelowMs = 10000;
+
+// Of the rows that differ from a full check's, only this many are printed.
+constexpr int kShownRows = 3;
 
 // Wall time runs from start() to the end of the wait, so reading the output is not counted. On a
 // normal exit a crash or a nonzero exit code becomes an error that carries the last 2000 bytes of
@@ -59,7 +62,8 @@
         process.waitForFinished();
         if (process.error() == QProcess::FailedToStart)
             run.error = program + QStringLiteral(": ") + process.errorString();
-        run.stopped = true;
+        else
+            run.stopped = true;
         return run;
     }
     run.wallMs = timer.nsecsElapsed() / 1e6;
@@ -132,14 +136,99 @@
     return {-1, -1};
 }
 
+// Whether the run ended cleanly within the cap. If not, *error names the step and what went wrong.
+bool completed(const Timed& run, const QString& step, QString* error)
+{
+    if (run.error.isEmpty() && !run.stopped)
+        return true;
+    *error = step + QStringLiteral(": ") +
+             (run.error.isEmpty() ? QStringLiteral("did not finish in time") : run.error);
+    return false;
+}
+
 // The rows without their last field (new or seen): a fresh data folder
 // has no earlier list to tell them apart by.
-QByteArray withoutStatus(const QByteArray& rows)
-{
-    QByteArray out;
-    for (const QByteArray& row : rows.trimmed().split('\n'))
-        out += row.left(row.lastIndexOf('\t')) + '\n';
-    return out;
+QList<QByteArray> rowsWithoutStatus(const QByteArray& out)
+{
+    QList<QByteArray> rows;
+    for (const QByteArray& row : out.trimmed().split('\n'))
+        rows.append(row.left(row.lastIndexOf('\t')));
+    return rows;
+}
+
+struct RowDifference
+{
+    int row = 0; // 1-based
+    QByteArray full;
+    QByteArray listed;
+};
+
+// The positions at which two listings differ, their last fields left out. A position that only one
+// of them has counts as a difference, with an empty row for the other.
+QList<RowDifference> rowDifferences(const QByteArray& fullOut, const QByteArray& listedOut)
+{
+    const QList<QByteArray> full = rowsWithoutStatus(fullOut);
+    const QList<QByteArray> listed = rowsWithoutStatus(listedOut);
+    QList<RowDifference> differences;
+    for (int i = 0; i < full.size() || i < listed.size(); ++i) {
+        if (i >= full.size() || i >= listed.size() || full.at(i) != listed.at(i))
+            differences.append({i + 1, full.value(i), listed.value(i)});
+    }
+    return differences;
+}
+
+// What the re-check of one endpoint is judged by.
+struct RecheckResult
+{
+    Timed run;    // the fastest re-check that only counts
+    Timed listed; // the re-check that lists its rows
+    double poplibMs = 0;
+    double share = 0;  // the marginal time as a part of poplibMs
+    double target = 0; // the largest share that meets the target
+    QList<RowDifference> differences;
+    bool rowsCompared() const { return !run.stopped && !listed.stopped; }
+};
+
+// One sentence for each target missed; an empty list means that all are met.
+QStringList missedTargets(const RecheckResult& r)
+{
+    // The other figures of a stopped run are partial, so they are not judged.
+    if (r.run.stopped)
+        return {QStringLiteral("the re-check did not finish in time")};
+    QStringList missed;
+    // Counts below zero mean that no finished session turned up in the log.
+    if (r.run.tops < 0)
+        missed << QStringLiteral("the server's log shows no end of the re-check's session");
+    else if (r.run.tops != 1 || r.run.retrs != 0)
+        missed << QStringLiteral("the re-check sent %1 TOP and %2 RETR, not 1 and 0")
+                      .arg(r.run.tops)
+                      .arg(r.run.retrs);
+    if (r.listed.stopped)
+        missed << QStringLiteral("the listing re-check did not finish in time");
+    else if (r.listed.tops < 0)
+        missed << QStringLiteral("the server's log shows no end of the listing session");
+    else if (r.listed.tops != 1)
+        missed << QStringLiteral("the listing re-check sent %1 TOP, not 1").arg(r.listed.tops);
+    if (!r.differences.isEmpty())
+        missed << QStringLiteral("%1 rows differ from the full check's").arg(r.differences.size());
+    // Without a positive time for poplib the share means nothing; this form catches NaN too.
+    if (!(r.poplibMs > 0))
+        missed << QStringLiteral("python poplib's time of %1 ms gives no share to judge")
+                      .arg(r.poplibMs, 0, 'f', 1);
+    else if (r.share > r.target)
+        missed << QStringLiteral("the marginal time is %1% of python poplib's, over %2%")
+                      .arg(r.share * 100, 0, 'f', 2)
+                      .arg(r.target * 100, 0, 'f', 0);
+    return missed;
+}
+
+void printMissed(const QStringList& missed, const QList<RowDifference>& differences)
+{
+    for (const QString& reason : missed)
+        std::printf("  missed: %s\n", qPrintable(reason));
+    for (const RowDifference& d : differences.mid(0, kShownRows))
+        std::printf("  row %d, full check: %s\n  row %d, re-check:   %s\n", d.row,
+                    d.full.constData(), d.row, d.listed.constData());
 }
 
 } // namespace
@@ -345,15 +434,12 @@
     for (const Endpoint& e : {loopback, delayed}) {
         const QString tag = big.user + QLatin1Char('-') + QString::number(e.port);
         const QString first = home(tag + QStringLiteral("-first"), big.user, e.port, error);
-        // If home failed, run stays default and the error from home is kept, because the block
-        // below only fills error when it is still empty.
-        Timed run = first.isEmpty() ? Timed{} : runCheck(first, false, big.count);
-        if (first.isEmpty() || !run.error.isEmpty() || run.stopped) {
-            if (error->isEmpty())
-                *error = run.stopped ? QStringLiteral("the first check did not finish in time")
-                                     : run.error;
+        // If home failed, it has set the error already.
+        if (first.isEmpty())
             return false;
-        }
+        const Timed run = runCheck(first, false, big.count);
+        if (!completed(run, QStringLiteral("first check, ") + e.name, error))
+            return false;
         std::printf("re-check, %s: first check of %d messages %s ms\n", qPrintable(e.name),
                     big.count, qPrintable(QString::number(run.wallMs, 'f', 1)));
         // This first-check home is used only as the source that recheckOnce copies from.
@@ -368,13 +454,11 @@
         // The "-full" homes are checked in rows mode, and their listings are the reference the
         // re-check rows must match.
         const QString fresh = home(tag + QStringLiteral("-full"), big.user, e.port, error);
-        const Timed full = fresh.isEmpty() ? Timed{} : runCheck(fresh, true, total);
-        if (fresh.isEmpty() || !full.error.isEmpty() || full.stopped) {
-            if (error->isEmpty())
-                *error = full.stopped ? QStringLiteral("the full check did not finish in time")
-                                      : full.error;
+        if (fresh.isEmpty())
             return false;
-        }
+        const Timed full = runCheck(fresh, true, total);
+        if (!completed(full, QStringLiteral("full check, ") + e.name, error))
+            return false;
         fullRows[e.port] = full.out;
     }
     // poplib is timed on loopback only: the box with the added message in turn with the empty box.
@@ -400,12 +484,13 @@
             [&] { return recheckOnce(snapshots[e.port], work, big.user, total, false); },
             [&] { return check(e, base.emptyUser, 0); });
         const Timed listed = recheckOnce(snapshots[e.port], work, big.user, total, true);
-        for (const Timed* r : {&run, &empty, &listed}) {
-            if (!r->error.isEmpty()) {
-                *error = r->error;
-                return false;
-            }
-        }
+        // A re-check stopped at the cap is still reported, as a missed target. The empty box's
+        // time is subtracted below, so that check must have finished.
+        if ((!run.stopped && !completed(run, QStringLiteral("re-check, ") + e.name, error)) ||
+            !completed(empty, QStringLiteral("empty-box check, ") + e.name, error) ||
+            (!listed.stopped &&
+             !completed(listed, QStringLiteral("listing re-check, ") + e.name, error)))
+            return false;
         // Dividing by poplib's cost gives the share. For example, a marginal time of 30 ms against
         // 1500 ms is 0.02, which meets the 2% target on the line but not a lower one.
         const double marginalMs = run.wallMs - empty.wallMs;
@@ -415,19 +500,19 @@
                                        : poplibLoopback.wallMs - poplibEmpty.wallMs;
         const double share = marginalMs / poplibMs;
         const double target = isLine ? 0.02 : 0.10;
-        // The listing session must have sent exactly one TOP, and its rows must match the full
-        // check once the new or seen field is dropped.
-        const bool rowsEqual = !run.stopped && !listed.stopped && listed.tops == 1 &&
-                               withoutStatus(listed.out) == withoutStatus(fullRows[e.port]);
+        RecheckResult result{run, listed, poplibMs, share, target, {}};
+        // The rows must match the full check's once the new or seen field is dropped.
+        if (result.rowsCompared())
+            result.differences = rowDifferences(fullRows[e.port], listed.out);
+        const bool rowsEqual = result.rowsCompared() && result.differences.isEmpty();
         const QString rowsText =
-            run.stopped
+            !result.rowsCompared()
                 ? QStringLiteral("rows not compared (stopped)")
                 : QStringLiteral("rows %1 a full check's (%2 marked new)")
                       .arg(rowsEqual ? QStringLiteral("equal to") : QStringLiteral("DIFFER from"))
                       .arg(listed.out.count("\tnew\n"));
-        // A share from a poplibMs of zero or less never counts as met.
-        const bool met = !run.stopped && run.tops == 1 && run.retrs == 0 && rowsEqual &&
-                         poplibMs > 0 && share <= target;
+        const QStringList missed = missedTargets(result);
+        const bool met = missed.isEmpty();
         allMet = allMet && met;
         std::printf("re-check, %s%s: %s%.1f ms (empty box %.1f ms), server counted %s%d TOP and "
                     "%d RETR; %s; marginal time %s%.1f%% of python poplib's check of %d messages "
@@ -437,12 +522,13 @@
                     qPrintable(rowsText), run.stopped ? "> " : "", share * 100, total, poplibMs,
                     isLine ? ", from its cost per message" : "", target * 100,
                     met ? "met" : "not met");
+        printMissed(missed, result.differences);
         printSummary(isLine ? "D6.7 line" : "D6.7 lo",
                      QStringLiteral("%1%2 TOP, %3 RETR, rows %4, %5%6%")
                          .arg(run.stopped ? QStringLiteral(">= ") : QString())
                          .arg(run.tops)
                          .arg(run.retrs)
-                         .arg(run.stopped ? QStringLiteral("?")
+                         .arg(!result.rowsCompared() ? QStringLiteral("?")
                               : rowsEqual ? QStringLiteral("equal")
                                           : QStringLiteral("differ"))
                          .arg(run.stopped ? QStringLiteral("> ") : QString())
